The hold button in the screen input tests only counts its presses and releases, so a test cannot tell which finger caused them. A release credited to the wrong finger would go unnoticed. Please make the finger behind each press and release checkable, and cover two fingers that swap places while holding two buttons: each button must stay held until the finger that pressed it lifts.

`Holds` takes a `PointerEvent` in both handlers but leaves the parameter unnamed and only increments `down` or `up`. The event already carries the answer I need: its `pointerId` is the finger for a touch, -1 for the mouse and -2 for direct input. Because the button drops it, a check such as `EXPECT_EQ(pads[1]->up, 1)` says that one release arrived, but not whose it was. That matters most when the place where a finger lifts is no longer the place where it pressed.

The smallest useful step is to let `Holds` keep the ids as well as the counts. I add two vectors, `downBy` and `upBy`, and leave `down` and `up` as they are, so existing checks on the counts keep their meaning. A single "last finger" field would be shorter, but a second unwanted event would overwrite the first. A vector shows the whole sequence, so comparing it with a one-element list checks the number of events and their finger together. An empty vector also says "not released yet" without a sentinel value, which would be awkward when -1 and -2 already have meanings.

The new case needs positions where the two possible behaviours differ. I put one pad at x 200 and the other at x 1600, press them with fingers 0 and 1, and then move each finger to the other pad's position. The contract of `PointerUpHandler` is that the release goes to the object that took the press, wherever the pointer is released. So after the move neither pad has a release. When finger 0 lifts at (1600, 200), the release belongs to the pad at x 200, even though the finger is over the other one. I check this while finger 1 is still down, because lifting both in one frame would hide an early release of the second pad.

Take the wrong outcome in which the first pad is released by finger 1. With the present button, `up` is 1, exactly as it is for a correct release by finger 0. With the ids kept, `upBy` holds 1 in the wrong case and 0 in the right one, so the comparison fails where it should. If the release went to whatever lies under the finger instead, lifting finger 0 at x 1600 would leave the first pad's `upBy` empty and put a 0 in the second pad's, and both checks at that step would catch it.

The pads have no drag handler, so moving well past the drag threshold should not hand the press to another object. I leave the canceled phase out, since whether it delivers a release to the button still has to be checked and is a separate question. The canvas gets sorting order 100 so that the pads probably lie above the scene's own interface. The comment on `Holds` has to mention the fingers too, as it would otherwise describe only the counting.

@@ -52,12 +52,20 @@
     std::unique_ptr<GameSession> session;
 };
 
-// A hold button that counts the presses and releases it takes.
+// A hold button that counts the presses and releases it takes, and keeps the finger behind each of
+// them, oldest first.
 class Holds : public Component, public PointerDownHandler, public PointerUpHandler {
 public:
-    void onPointerDown(PointerEvent&) override { ++down; }
-    void onPointerUp(PointerEvent&) override { ++up; }
+    void onPointerDown(PointerEvent& event) override {
+        ++down;
+        downBy.push_back(event.pointerId);
+    }
+    void onPointerUp(PointerEvent& event) override {
+        ++up;
+        upBy.push_back(event.pointerId);
+    }
     int down = 0, up = 0;
+    std::vector<int> downBy, upBy;
 };
 
 TEST_F(ScreenInput, TheScreensSizeAndDensityAreInputsOfThePlay) {
@@ -112,6 +120,41 @@
     EXPECT_EQ(pads[1]->up, 1);
 }
 
+TEST_F(ScreenInput, FingersThatSwapPlacesReleaseTheButtonsTheyPressed) {
+    GameObject& canvas = world().createObject("Pads");
+    canvas.addComponent<Canvas>().sortingOrder = 100;
+    Holds* pads[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        GameObject& pad = world().createObject("Pad" + std::to_string(i), &canvas);
+        UiRect& rect = pad.addComponent<UiRect>();
+        rect.setAnchors(Vec2(0), Vec2(0));
+        rect.setSizeDelta(Vec2(200));
+        rect.setAnchoredPosition(Vec2(200 + 1400 * i, 200));
+        pad.addComponent<Image>();
+        pads[i] = &pad.addComponent<Holds>();
+    }
+    session->give({InputEvent::Touch, 0, {}, 0, 0, 200, 200});
+    session->give({InputEvent::Touch, 0, {}, 1, 0, 1600, 200});
+    session->stepFrame();
+    EXPECT_EQ(pads[0]->downBy, std::vector<int>{0});
+    EXPECT_EQ(pads[1]->downBy, std::vector<int>{1});
+    // Phase 1 moves a finger: each goes over the other's button, and both buttons stay held.
+    session->give({InputEvent::Touch, 0, {}, 0, 1, 1600, 200});
+    session->give({InputEvent::Touch, 0, {}, 1, 1, 200, 200});
+    session->stepFrame();
+    EXPECT_TRUE(pads[0]->upBy.empty());
+    EXPECT_TRUE(pads[1]->upBy.empty());
+    // The first finger lifts over the second button, but releases the one it pressed.
+    session->give({InputEvent::Touch, 0, {}, 0, 3, 1600, 200});
+    session->stepFrame();
+    EXPECT_EQ(pads[0]->upBy, std::vector<int>{0});
+    EXPECT_TRUE(pads[1]->upBy.empty());
+    session->give({InputEvent::Touch, 0, {}, 1, 3, 200, 200});
+    session->stepFrame();
+    EXPECT_EQ(pads[0]->upBy, std::vector<int>{0});
+    EXPECT_EQ(pads[1]->upBy, std::vector<int>{1});
+}
+
 TEST_F(ScreenInput, CursorRequestsArePrintedInThePlayLogWhenTheyChangeTheCursor) {
     std::vector<std::string> lines;
     PlayObserver observer(*session, [&](const std::string& l) { lines.push_back(l); });
